The comparison of our interleaved and squeezed layouts with FFmpeg's pictures in the layout benchmark misses pictures that are too small. If one of ours comes out with fewer rows or columns than it should have, and the pixels it does have agree, the benchmark reports a good match and succeeds. A picture that is too large does fail, but with a meaningless difference of -1. A layout whose size does not go with FFmpeg's should fail the check, with a message that gives both sizes. Pictures of the right size should be judged as they are today.

LargestDifference walks over the pixels of our picture and asks the `where` callable which pixel of FFmpeg's picture belongs to each. It returns -1 only when that position lies outside FFmpeg's picture. The test therefore works in one direction: it notices when ours reaches too far, but nothing asks whether FFmpeg's picture has pixels that ours never reached. Both loops are bounded by `ours.height` and `ours.width`, so a truncated picture simply means fewer comparisons.

Take the rows layout with an FFmpeg picture of 6000 x 8000, where ours should be 6000 x 4000. If ours has 3999 rows, the last `y` is 3998 and maps to row 7996, which is below 8000. No bound is hit, and if the pixels agree, the check prints a largest difference of 0 and goes on. If ours has 4001 rows, `y` = 4000 maps to row 8000 and the function returns -1. The check then prints "largest difference -1" and ends with "rows is not FFmpeg's picture", which says nothing about the size being the trouble.

This matters because the timings are only a fair comparison when both programs make the same picture. A layout that drops its last rows or columns does less work, and it is the kind of fault this check ought to stop.

The smallest remedy would be to compare sizes inside the check and keep the `where` lambdas. I would then have to pass the expected size relation next to a mapping that already implies it, and the two could drift apart. The four mappings have a common form, though. For rows, FFmpeg holds two rows for each of ours; for columns, it holds two columns for each of ours; for the squeezed pictures it holds one of each. So I pass two counts, `across` and `down`, and derive both the size test and the position from them.

The position becomes `across * x + x % across`, and likewise for `y` with `down`. With a count of 2 this is `2 * x + x % 2`, exactly what the columns lambda gives now; for rows the same holds with `y`. With a count of 1 the remainder is always 0, so the position is `x` itself, which is what `same` returns. Column 5 of the columns layout still compares with FFmpeg's column 11, and column 4 with column 8. The tolerances stay at 0 for the interleaved layouts and 1 for the squeezed ones, so a picture of the right size gets the same verdict as before.

The function now returns -1 at the start unless `theirs.width` is `across * ours.width` and `theirs.height` is `down * ours.height`. Once those equalities hold, the bounds test for each pixel is unnecessary: the last column maps at most to `across * ours.width - 1`, and the rows behave the same way. The products cannot overflow either, since the sides of a decoded picture go up to 32767. With the 3999-row example, 2 * 3999 is 7998 and not 8000, so the picture is refused before any pixel is compared.

In the check, I handle the negative result before printing the difference, so -1 no longer appears as if it were a measurement. The failure names the layout, its size, FFmpeg's file and that file's size: "rows is 6000 x 3999, the wrong size for tga_rows_ffmpeg.tga of 6000 x 8000". The existing message remains for a difference beyond the tolerance. The comment at the top also describes what is checked, so it should mention the size.

A test should pin down one row too few, one column too few and one row too many as size failures, plus a correctly sized picture with a single wrong pixel, which must still fail with the old message. One thing remains to be checked: for an odd side given through --size, tandem-batch may round our picture to an even side. If it does, the interleaved check now fails where it probably passed before, and that would be a true report of a lost row or column. The default 6000 x 4000 has even sides and is not affected by such rounding.

@@ -17,9 +17,9 @@
 // pixels, so the squeezed pictures are also made by FFmpeg with a scale
 // (area average) after stereo3d, which is the picture ours is. The
 // interleaved pictures are checked against FFmpeg's pixel for pixel, the
-// squeezed ones against its area scale within 1 a channel. tandem-batch
-// syncs its file to the disk, FFmpeg does not: give a TEMPDIR on tmpfs
-// (/dev/shm) to leave the disk out.
+// squeezed ones against its area scale within 1 a channel, and both for the
+// size that goes with FFmpeg's. tandem-batch syncs its file to the disk,
+// FFmpeg does not: give a TEMPDIR on tmpfs (/dev/shm) to leave the disk out.
 
 #include "batch/formats/picturereader.h"
 #include "bench/benchsupport.h"
@@ -104,17 +104,20 @@
   return picture;
 }
 
-// The largest difference of a channel between ours at (x, y) and FFmpeg's
-// at where(x, y); -1 when a pixel is outside FFmpeg's picture.
-template <typename Where>
+// The largest difference of a channel between ours and FFmpeg's picture,
+// which holds `across` columns and `down` rows for each one of ours: where
+// that is 2, one of each eye, of which ours takes the left and the right in
+// turn. -1 when the two sizes do not go together so.
 int LargestDifference(const DecodedPicture &ours, const DecodedPicture &theirs,
-                      Where where) {
+                      int across, int down) {
+  if (theirs.width != across * ours.width ||
+      theirs.height != down * ours.height)
+    return -1;
   int largest = 0;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x) {
-      const auto [tx, ty] = where(x, y);
-      if (tx >= theirs.width || ty >= theirs.height)
-        return -1;
+      const int tx = across * x + x % across;
+      const int ty = down * y + y % down;
       const std::uint8_t *a = ours.Row(y) + 3 * x;
       const std::uint8_t *b = theirs.Row(ty) + 3 * tx;
       for (int c = 0; c < 3; ++c)
@@ -284,31 +287,27 @@
   // Checked only now: the processes timed start from this one, whose memory
   // would count in their peaks. The TGA outputs hold the pictures exactly.
   if (ffmpeg && (only.empty() || only == "tga")) {
+    const auto sizeOf = [](const DecodedPicture &picture) {
+      return std::to_string(picture.width) + " x " +
+             std::to_string(picture.height);
+    };
     const auto check = [&](const std::string &name, const std::string &theirs,
-                           auto where, int tolerance) {
+                           int across, int down, int tolerance) {
       const DecodedPicture ours = Read(folder + "/tga_" + name + ".tga");
-      const int largest =
-          LargestDifference(ours, Read(folder + "/" + theirs), where);
+      const DecodedPicture reference = Read(folder + "/" + theirs);
+      const int largest = LargestDifference(ours, reference, across, down);
+      if (largest < 0)
+        BenchFail(name + " is " + sizeOf(ours) + ", the wrong size for " +
+                  theirs + " of " + sizeOf(reference));
       std::printf("%s against FFmpeg's %s: largest difference %d\n",
                   name.c_str(), theirs.c_str(), largest);
-      if (largest < 0 || largest > tolerance)
+      if (largest > tolerance)
         BenchFail(name + " is not FFmpeg's picture");
     };
-    const auto same = [](int x, int y) { return std::pair{x, y}; };
-    check(
-        "rows", "tga_rows_ffmpeg.tga",
-        [](int x, int y) {
-          return std::pair{x, 2 * y + y % 2};
-        },
-        0);
-    check(
-        "columns", "tga_columns_ffmpeg.tga",
-        [](int x, int y) {
-          return std::pair{2 * x + x % 2, y};
-        },
-        0);
-    check("sbs-half", "tga_sbs-half_ffmpeg_area.tga", same, 1);
-    check("over-under-half", "tga_over-under-half_ffmpeg_area.tga", same, 1);
+    check("rows", "tga_rows_ffmpeg.tga", 1, 2, 0);
+    check("columns", "tga_columns_ffmpeg.tga", 2, 1, 0);
+    check("sbs-half", "tga_sbs-half_ffmpeg_area.tga", 1, 1, 1);
+    check("over-under-half", "tga_over-under-half_ffmpeg_area.tga", 1, 1, 1);
   }
   std::filesystem::remove_all(folder);
   return 0;
